The desktop tests end a desktop only when no client has been started on the other one. Nothing checks what happens to a user's own session when an agent's desktop beside it shuts down while both are being served.

Please cover that case. When the second desktop ends with its client still connected, its helper must stop. The first desktop's helper must keep running and answering its client, and a client started there afterwards must be served as well. This matters because two desktops side by side are only safe if losing one never disturbs the other.

The case that ends a desktop, AHelperWhoseDisplayWentAwayStopsInsteadOfServingAnother, begins by creating a SecondDesktop and pointing the environment at it, and only then starts its client. No client of the first desktop exists at that point. The case can therefore show that a helper stops when its own display goes away, but not that the helper of a neighbouring desktop survives the same event.

That gap matters because the desktops share more than a machine. They sit in one PID namespace, and the ready records of their helpers lie in one directory. A shutdown path that signalled the wrong process or removed the wrong record would do its damage exactly when one desktop ends and another is in use. The new case needs both desktops served at once, followed by the end of one of them.

I make this a separate case instead of adding desktop.end() to EachClientIsServedByAHelperOfItsOwnDesktop. That case is about two desktops that both stay up, and it has a fixture application open on the second one. Ending the desktop there would mix two subjects and make a failure harder to read. In the new case only the first desktop needs an application, because its pid is what listApps has to keep reporting. On the second desktop a getCapabilities request is enough to bring up a helper.

The new case would be the third place to spell out the same four variables: DISPLAY, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and an unset AT_SPI_BUS_ADDRESS. The last one is easy to forget, and a leftover value would name the first desktop's accessibility bus and also enter the runtime key that desktopKey computes. So I give DesktopEnvironment a constructor that takes a SecondDesktop and delegates to the list constructor, and I use it in the two existing cases as well. The list constructor stays for a caller that wants to change a single variable.

The values do not change with this. Suppose the second desktop reports display ":100". Today the list sets DISPLAY to ":100", sets the bus address and runtime directory to the strings the desktop reported, and unsets AT_SPI_BUS_ADDRESS. The new constructor passes the same four pairs in the same order. The c_str() pointers stay valid because the SecondDesktop outlives the constructor call, and setenv copies what it is given.

The order of events in the new case needs care. A shared helper also exits once its last client has left, so closing onSecond before the check would let the helper disappear for an ordinary reason and the check would prove nothing. I therefore keep onSecond connected until its helper is gone. Both helper pids have to be read under the right environment, because desktopKey reads the environment of the test process. I read firstHelper before the switch and secondHelper inside the scope. The last record lookup comes after the scope has restored the first desktop's variables.

As an example, let firstHelper be 410 and secondHelper be 460. After desktop.end(), the case waits up to 20000ms for 460 to stop, then expects 410 to be running still. Back on the first desktop, onFirst must still list the application, and a client started only now must list it too. The ready record must still hold 410. If the first helper had been killed and a fresh one started as 475, the later client could be served perfectly well, but the check on 410 would fail and so would the comparison of the record. With the present cases, that mistake could go unnoticed at the moment a desktop ends.

I capture the standard error of onSecond, as the existing case does for its client, since losing the helper probably makes it print a complaint that would only clutter a passing run. I do not check its exit status here, because the neighbouring case already expects 1 from a client whose helper is gone. For both clients of the first desktop I do expect finish() to return 0, which shows that their sessions end normally after the other desktop has gone.

@@ -60,6 +60,13 @@
             }
         }
     }
+    // Everything that names `desktop`. AT_SPI_BUS_ADDRESS is unset: a value left over would name the
+    // accessibility bus of the first desktop.
+    explicit DesktopEnvironment(const SecondDesktop& desktop)
+        : DesktopEnvironment({{"DISPLAY", desktop.display.c_str()},
+                              {"DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus.c_str()},
+                              {"XDG_RUNTIME_DIR", desktop.runtimeDirectory.c_str()},
+                              {"AT_SPI_BUS_ADDRESS", nullptr}}) {}
     ~DesktopEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) {
@@ -123,10 +130,7 @@
     SecondDesktop desktop;
     ASSERT_NE(desktop.display, std::getenv("DISPLAY"));
     {
-        DesktopEnvironment second({{"DISPLAY", desktop.display.c_str()},
-                                   {"DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus.c_str()},
-                                   {"XDG_RUNTIME_DIR", desktop.runtimeDirectory.c_str()},
-                                   {"AT_SPI_BUS_ADDRESS", nullptr}});
+        DesktopEnvironment second(desktop);
         FixtureApp other(singleWindow("Vek Desktop B"));
         StdioClient onSecond;
         ASSERT_TRUE(waitFor([&] { return lists(onSecond, other.pid()); }, 20000ms));
@@ -152,10 +156,7 @@
 
 TEST_F(Desktops, AHelperWhoseDisplayWentAwayStopsInsteadOfServingAnother) {
     SecondDesktop desktop;
-    DesktopEnvironment second({{"DISPLAY", desktop.display.c_str()},
-                               {"DBUS_SESSION_BUS_ADDRESS", desktop.sessionBus.c_str()},
-                               {"XDG_RUNTIME_DIR", desktop.runtimeDirectory.c_str()},
-                               {"AT_SPI_BUS_ADDRESS", nullptr}});
+    DesktopEnvironment second(desktop);
     StdioClient client({}, true);
     std::optional<Json> capabilities = client.request("getCapabilities");
     ASSERT_TRUE(capabilities);
@@ -169,6 +170,37 @@
     std::optional<Json> after = client.request("getCapabilities", Json::object(), 10000ms);
     EXPECT_FALSE(after && after->contains("result")) << after->dump();
     EXPECT_EQ(client.finish(), 1);
+}
+
+TEST_F(Desktops, ADesktopThatEndsLeavesTheHelperOfAnotherServing) {
+    FixtureApp first(singleWindow("Vek Desktop A"));
+    StdioClient onFirst;
+    ASSERT_TRUE(waitFor([&] { return lists(onFirst, first.pid()); }, 20000ms));
+    pid_t firstHelper =
+        readyRecord(directory, desktopKey(vekNativePath())).value_or(Json())["pid"].get<pid_t>();
+
+    SecondDesktop desktop;
+    {
+        DesktopEnvironment second(desktop);
+        StdioClient onSecond({}, true);
+        ASSERT_TRUE(onSecond.request("getCapabilities"));
+        pid_t secondHelper =
+            readyRecord(directory, desktopKey(vekNativePath())).value_or(Json())["pid"].get<pid_t>();
+        ASSERT_NE(secondHelper, firstHelper);
+
+        // Its client stays connected, so the helper stops for its lost display, not for want of clients.
+        ASSERT_TRUE(desktop.end());
+        EXPECT_TRUE(waitFor([&] { return !processRuns(secondHelper); }, 20000ms));
+        EXPECT_TRUE(processRuns(firstHelper));
+    }
+
+    // The first desktop's helper goes on serving its client, and one that comes later.
+    EXPECT_TRUE(lists(onFirst, first.pid()));
+    StdioClient later;
+    EXPECT_TRUE(waitFor([&] { return lists(later, first.pid()); }, 20000ms));
+    EXPECT_EQ(readyRecord(directory, desktopKey(vekNativePath())).value_or(Json())["pid"], firstHelper);
+    EXPECT_EQ(later.finish(), 0);
+    EXPECT_EQ(onFirst.finish(), 0);
 }
 
 TEST_F(Desktops, ClientsWithoutAUsableDisplayGetHelpersOfTheirOwn) {
